Binding another client to the connection selector with SetTheComponent carries over state from the client before it. The selector stays registered for the old client's removal, and binding that client again registers a second time. The first-connection flag can also still be up, either from the old client or because filling the available list raised an exception. The new client's candidates are then filtered whatever its description says. Switching clients, or binding none, should end the old registration and start with the flag down, and a failed fill should not leave it up. Rebinding the same client should ask for no second notification, as today.

SetTheComponent registers for the removal of a client that differs from FClient and then hands it to SetEditorClient. Nothing here ends the registration with the client that was bound before. The comment says that binding the same client again asks for no second notification, and that holds for an immediate rebind such as the one in UpdateControl. It does not hold when another client comes in between, because the comparison only knows the current FClient.

Take clients A and B, bound in the order A, B, A. Under the present lines FreeNotification is called on A, then on B, then on A again, and RemoveFreeNotification is never called. Under the new lines each switch first calls RemoveFreeNotification on the client being left, so at the end the selector is registered with A alone. Binding nullptr after A also ends A's registration, whereas today the condition skips that case entirely. The leftover registration is probably harmless in most sessions, since Notification presumably ignores a client that is no longer bound, but the selector has no reason to stay tied to a panel it has left.

The second piece of state is FFirstConnection. FilterWithCandidates returns true whenever the flag is up, regardless of the description. SetTheComponent raises it around one RebuildAvailable call and lowers it in the next statement. If RebuildAvailable raises an exception, that statement never runs and the flag stays up. The rebuild probably asks the client about each candidate through overridable methods, so an exception there is not far-fetched. The existing comment already says that the flag has to be down before later rebuilds, and the code only keeps that promise on the normal path.

The flag can also outlive its client without any exception. FirstConnectionAfterRemovingTheLast supplies its value once the last connection has been removed, and for a client described as "Sequencer" that value is true. Suppose the next client is described as "Push Button" and has no connections. The branch for a connection count of 0 calls RebuildAvailable(nullptr) without touching the flag, so FilterWithCandidates gives true || false, which is true. With the flag lowered on a change of client it gives false || false, which is false, and that client's list is built without the filter, as its description asks. This assumes that SetEditorClient does not reset the flag itself, which I still have to check; if it does, the extra assignment does no harm.

I lower the flag only when the client changes, not on every call. A rebind of the same client should leave its own state alone, and for a "Sequencer" the description gives the same filter answer anyway. The comparison with FClient already marks that boundary, so both the registration and the flag belong inside it, before SetEditorClient replaces the old pointer. A client that was freed in the meantime should be covered too: FClient is then presumably nullptr, so the next client counts as a change and the old pointer is not touched.

For the exception path I use a small local guard that raises the flag in its constructor and lowers it in its destructor. A catch block that lowers the flag and rethrows would also work, but it would repeat the assignment on two paths. Resetting the flag at the start of the next SetTheComponent would not be enough, because other rebuilds can run before then and would still see it up. The guard does not swallow the exception, so the caller still receives it, and FillSelectedTree is skipped in that case just as it is now.

The comments have to follow the behaviour. The file's opening comment should say that the previous client is let go, and the one in SetTheComponent should cover both halves of the registration. FirstConnectionAfterRemovingTheLast deserves a remark that its answer belongs to the bound client, since that is the part a reader is likely to miss.

A test should remove the last connection of a "Sequencer", bind a client with another description and no connections, and expect FirstConnection() to be false and the candidates to be unfiltered. A second test should use a client whose CanClientHandle raises an exception, and expect the exception to reach the caller and the flag to be down afterwards. A third should bind A, B and A again, free B, and check that the selector still has A, then free A and check that GetTheComponent() returns nullptr.

@@ -2,8 +2,10 @@
  * Hosts the connection editor's trees and value controls in a panel: the form resource supplies
  * the controls, the inherited editor does most of the work, and the overrides here settle how it
  * filters and shows values. SetTheComponent is the way in; it registers for the client's removal,
- * binds the client and fills both trees. When the client goes, Notification tells the editor, so
- * that it does not go on working with a freed client.
+ * binds the client and fills both trees. Binding another client, or none, first lets go of the one
+ * before: the selector no longer waits for its removal, and a first-connection flag that it left up
+ * is put down. When the client goes, Notification tells the editor, so that it does not go on
+ * working with a freed client.
  */
 #include "framework/CtrlClientPropSelector.h"
 
@@ -16,6 +18,23 @@
 #include "toolkit/WizardTopicDot.h"
 
 QV_FORM_RESOURCE(CtrlClientPropSelector);
+
+namespace {
+
+// Holds a flag up as long as the guard lives; it is down afterwards, also when an exception ends
+// the block.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
 
 TCtrlClientPropSelector::TCtrlClientPropSelector(TComponent* AOwner) : TCustomPanel(AOwner) {
     LoadFormResource(this, CtrlClientPropSelectorForm);
@@ -36,8 +55,13 @@
 
 void TCtrlClientPropSelector::SetTheComponent(TQvSourceControlClient* Client) {
     // Compared before SetEditorClient takes the new client, so that binding the same one again, as
-    // UpdateControl does, asks for no second notification.
-    if (Client && Client != FClient) Client->FreeNotification(this);
+    // UpdateControl does, neither asks for a second notification nor gives up the one it has.
+    if (Client != FClient) {
+        if (FClient) FClient->RemoveFreeNotification(this);
+        if (Client) Client->FreeNotification(this);
+        // Removing the last connection can leave the flag up, but only the client before is meant.
+        FFirstConnection = false;
+    }
     SetEditorClient(Client);
     if (!Client) {
         ClientFreed();
@@ -47,10 +71,10 @@
         RebuildAvailable(nullptr);
     } else {
         // While the flag is up FilterWithCandidates answers true whatever the client's
-        // description; it has to be down again before later rebuilds.
-        FFirstConnection = true;
+        // description; it has to be down again before later rebuilds, also when this one raises an
+        // exception.
+        const TRaisedFlag firstConnection(FFirstConnection);
         RebuildAvailable(Client->Connection(0));
-        FFirstConnection = false;
     }
     FillSelectedTree(nullptr);
 }
@@ -82,6 +106,7 @@
     return FFirstConnection || IsMustFilter(ClientDescription());
 }
 
+// The answer is about the bound client; SetTheComponent puts the flag down for another one.
 bool TCtrlClientPropSelector::FirstConnectionAfterRemovingTheLast() const {
     return IsMustFilter(ClientDescription());
 }
